Building the sample map does avoidable work on every run. The paths of roads and rivers are fixed in the source, yet the program searches for the side between each pair of neighbouring hexes again each time. It also looks up the same hexes repeatedly, and it copies the finished map when returning it. Please cut this work, leaving the resulting map exactly as it is. A path with a gap should be refused when the tool is compiled, instead of ending the program at run time. Refusing an empty or unusually long path the same way is fine.

The costs sit in three places: `line`, `level` and the return statement of `make_sample_map`. The sample map is small and `main.cpp` asks for it once, so I expect a modest gain in absolute terms. Still, the work is pure repetition: the paths are lists of constants, and nothing that happens at run time can change the answer. That makes it worth removing, provided the code stays about as easy to read as it is now.

The largest share is in `line`. For every pair of consecutive hexes it calls `side_towards`, which tries the sides from 1 upwards and computes a neighbour for each until one matches. A line that goes north is found at the first try, while one that goes north-west needs all six. Each pair then costs two calls of `at`, one for the previous hex and one for the current hex. As a result, every hex in the middle of a path is looked up twice, and the end hexes are looked up once more when `enter` or `leave` is set.

`side_towards`, `opposite_side` and `neighbour` are all `constexpr` in `hexsides.h`, so the compiler can do this search. The defaulted `operator==` on `HexCoord` already requires C++20, which means `consteval` belongs to the language version in use. I therefore add a small type, `Path`, whose constructor is `consteval` and takes an `std::initializer_list<qor::HexCoord>`. It records, for each hex, the side towards the hex before it and the side towards the hex after it.

An initializer-list constructor has a practical advantage: a braced list of coordinates still converts to the parameter of `line`. The signature keeps its four arguments in the same order, so calls that pass a literal path need no rewriting. A function template deducing the array length would give exactly sized tables, but it would need a wrapper around the path in every call. I prefer to leave the path data alone.

The price of a non-template `Path` is a fixed capacity. I set `kMaxHexes` to 24, which should leave some room above the longest path in use. The capacity has to be enough for every present path, but that is not a silent risk, because the constructor refuses a longer list and the build then fails. Unused entries hold zeros and are not visited, since `line` goes only as far as `count`.

Take `line(1, 1, {{5, 1}, {5, 2}, {6, 2}}, 4)` as an example. Today the step from 5,1 to 5,2 is found as side 4 after four tries, and the step from 5,2 to 6,2 as side 3 after three tries. The function sets sides 4 and 1 on 5,1, sides 1 and 3 on 5,2, and sides 6 and 4 on 6,2. This takes seven neighbour computations and six calls of `at`.

With the new code, the compiler produces three entries: 5,1 with `from` 0 and `to` 4, 5,2 with `from` 1 and `to` 3, and 6,2 with `from` 6 and `to` 0. At run time `line` replaces the first `from` with `enter`, which is 1, and the last `to` with `leave`, which is 4. The same six flags become true, with three calls of `at` and no search. The flags are set in a different order, but every write stores `true`, so the order cannot affect the result.

The gap check changes its moment, and I want that. For a path such as `{{1, 1}, {3, 1}}`, the present code prints that 1,1 and 3,1 are not neighbours and exits with status 1. In the new constructor the same path reaches a `throw` during constant evaluation, which makes the call ill-formed, so the tool does not compile. The error no longer formats the two coordinates itself, but the compiler points at the offending call and usually shows the thrown text. A mistake in a constant path is then found before anyone can run the tool.

I considered making the constructor plain `constexpr`. That would allow the compiler to evaluate the path early but would not oblige it to do so, because a function argument is not a context that requires a constant. The search could then still run in an unoptimised build, and the `throw` could become a real exception at run time. With `consteval` there is one behaviour in every build type, which is the point of the change.

Two edge cases deserve attention. A path of one hex is both first and last, so it takes `enter` as its `from` and `leave` as its `to`, which matches what happens now. An empty path does nothing today if both sides are 0, and it dereferences invalid pointers otherwise. The new constructor refuses it, so `line` can compute `path.count - 1` without a check of its own, and the old comment that warned about this case goes away.

In `level` the waste is smaller but easy to remove. Each hex is looked up twice, once for the level and once for the tag. The optimiser cannot always merge the two: `level` is a `std::uint8_t`, normally a character type, so writing it may alias the size and pointer that `HexMap` uses to compute the index. Holding one reference to the cell settles that. For `level(-1, false, {{2, 2}})` the stored level is 99 and the tag is `false`, both before and after.

The last cost is `return b.map`. Here `b` is a local variable, but `b.map` is only a member of it, so neither copy elision nor the implicit move of a returned local applies. The whole vector of cells is copied and the builder's own vector is freed straight afterwards. At 15 by 17 hexes of 75 bytes each, that is 19125 bytes and one extra allocation. `std::move(b.map)` hands the vector over instead. The builder is not used again after that expression, so the moved-from state does no harm.

The headers follow from this. `std::fprintf` and `std::exit` are no longer called in `line`, and I find no other need for `<cstdio>` and `<cstdlib>`, so both can go. `Path` needs `<array>` and `<cstddef>`, and the move needs `<utility>`. `<initializer_list>` stays, because both `level` and the new constructor use it. The declaration of `make_sample_map` is unchanged, so `main.cpp` still receives a `qor::HexMap` by value.

A test should pin down the result rather than the method. `HexMap` has an `operator==`, so comparing the whole map with a stored known-good one would cover levels, tags and road flags together. A second useful check is that each road side between two hexes of the map is matched by the opposite side in the neighbouring hex. The refusal of a gap cannot be covered by an ordinary run-time test. It would need a source that is expected not to compile, which seems more than this tool deserves.

@@ -3,9 +3,10 @@
 
 #include "model/hexsides.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace sample {
 
@@ -31,6 +32,41 @@
 // Road sets count from 1, unlike the enums above, and are the first argument of hexcell::road().
 enum RoadNo { River = 1, RoadSet = 2, Track = 3, Railway = 4, Stream = 5 };
 
+// One hex of a path, with its side towards the hex before it and its side towards the hex after
+// it (0: no such hex).
+struct PathHex {
+    qor::HexCoord hex;
+    int from = 0;
+    int to = 0;
+};
+
+// The hexes of a road or river. The compiler works out the sides between them, so none of that is
+// left for run time. A path with a gap, without hexes or with more than kMaxHexes does not compile.
+struct Path {
+    static constexpr std::size_t kMaxHexes = 24;
+
+    std::array<PathHex, kMaxHexes> hexes{};
+    std::size_t count = 0;
+
+    // Not explicit, so that a braced list of hexes can be passed straight to Builder::line().
+    consteval Path(std::initializer_list<qor::HexCoord> list) {
+        if (list.size() == 0 || list.size() > kMaxHexes)
+            throw "sample map: a path is empty or longer than kMaxHexes";
+        for (const auto& h : list) {
+            hexes[count].hex = h;
+            if (count > 0) {
+                PathHex& prev = hexes[count - 1];
+                const auto side = qor::side_towards(prev.hex.col, prev.hex.row, h);
+                if (!side)
+                    throw "sample map: two hexes of a path are not neighbours";
+                prev.to = *side;
+                hexes[count].from = qor::opposite_side(*side);
+            }
+            ++count;
+        }
+    }
+};
+
 // Holds the map while the functions below fill it in. Ground, feature and level calls overwrite
 // what a hex had, while zone and line calls only add, so zones and road sides pile up. Columns and
 // rows count from 1.
@@ -71,40 +107,29 @@
     // byte. The tag flag is overwritten too, so a later call with false removes a tag.
     void level(int lv, bool tag, std::initializer_list<qor::HexCoord> hexes) {
         for (const auto h : hexes) {
-            at(h.col, h.row).level = std::uint8_t(qor::kLevelZero + lv);
-            at(h.col, h.row).level_tag = tag;
+            qor::hexcell& cell = at(h.col, h.row);
+            cell.level = std::uint8_t(qor::kLevelZero + lv);
+            cell.level_tag = tag;
         }
     }
 
     // A road or river along a path of neighbouring hexes; `enter` and `leave` name a
     // side of the first and last hex through which the line runs off the map (0: none).
-    void line(int set, int enter, std::initializer_list<qor::HexCoord> path, int leave) {
-        // Points into the list's own array, which outlives the loop. The loop variable must stay a
-        // reference, or prev would point to a copy that is gone on the next turn.
-        const qor::HexCoord* prev = nullptr;
-        for (const auto& h : path) {
-            if (prev) {
-                const auto side = qor::side_towards(prev->col, prev->row, h);
-                if (!side) {
-                    // A gap in a path ends the whole program here, before main() has written the
-                    // map file.
-                    std::fprintf(stderr, "sample map: %d,%d and %d,%d are not neighbours\n",
-                                 prev->col, prev->row, h.col, h.row);
-                    std::exit(1);
-                }
-                // The shared side is set in both hexes, as each hex draws only its own half of the
-                // line.
-                at(prev->col, prev->row).road(set, *side) = true;
-                at(h.col, h.row).road(set, qor::opposite_side(*side)) = true;
-            }
-            prev = &h;
+    void line(int set, int enter, const Path& path, int leave) {
+        // A Path has at least one hex, so this does not wrap around.
+        const std::size_t last = path.count - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const PathHex& p = path.hexes[i];
+            const int from = i == 0 ? enter : p.from;
+            const int to = i == last ? leave : p.to;
+            // A side shared by two hexes is set in both, as each hex draws only its own half of
+            // the line.
+            qor::hexcell& cell = at(p.hex.col, p.hex.row);
+            if (from)
+                cell.road(set, from) = true;
+            if (to)
+                cell.road(set, to) = true;
         }
-        // An empty path is allowed only with both sides 0, since the first and last hex are used
-        // here without a check.
-        if (enter)
-            at(path.begin()->col, path.begin()->row).road(set, enter) = true;
-        if (leave)
-            at(prev->col, prev->row).road(set, leave) = true;
     }
 };
 
@@ -234,7 +259,8 @@
     town(b);
     zones(b);
     lines(b);
-    return b.map;
+    // A member of a local is not moved by itself; without the move all cells would be copied.
+    return std::move(b.map);
 }
 
 } // namespace sample
